The render types test checks a field's name and value kind, but not where its value is stored. If two listed fields of one type were bound to the same member, scene values would silently overwrite each other. The test should fail then and name both fields.

For each table row, the loop finds the type, asserts that `create` is set, and checks that `create()` returns something non-null. It then looks up each listed field and compares `f->type->kind` with the expected kind. Neither check looks at the storage behind the field. In the reflection code, `Field` takes the name and the member pointer as separate arguments, so a copied line whose name is changed but whose member pointer is not still compiles. When both members have the same type, the kind is right as well.

Suppose a type lists `anchorMin` and `anchorMax`, both `Vec2`, and both are bound to the `anchorMin` member. Today `FindField` succeeds for both names and both kinds equal `ValueKind::Vec2`, so the test passes, although a scene that sets both would keep only the value written last. With the new check, the first field records its address and the second resolves to that same address. The expectation therefore fails with a message ending in "anchorMax shares storage with anchorMin". With correct bindings the two addresses differ and nothing is reported.

`FieldInfo::address` needs a real owner, so I keep the component that `create()` returns instead of discarding it. Its null check becomes an assertion, because the component is dereferenced on the next line. The pointer has to go through `t->object`, since `address` expects a pointer to the registered type and not a `Component*`. A map from address to field name, fresh for each row, is enough to find a clash and to say which earlier field it is with. Writing a value and reading it back through the same field would not help, because a wrongly bound field returns what was written to it.

I compare just the fields listed in the table, which keeps the rule that rows need not be complete. The check does not notice two bindings that are swapped with each other, because their addresses still differ. A row with no fields leaves the map empty and still checks creation. The comment at the top of the file describes what the loop verifies, so it should mention the storage check too.

@@ -2,9 +2,12 @@
  * Checks that the render components can be found by name in the global type registry, created from
  * there, and that their fields and methods have the expected names and value kinds. A table lists
  * what is expected for each type and one loop looks it all up. Two nested descriptions, an enum's
- * names and an array's record type, are checked separately at the end.
+ * names and an array's record type, are checked separately at the end. The loop also checks, on a
+ * created component, that no two listed fields of a type share the same storage.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/Component.hpp"
 #include "core/Reflection.hpp"
@@ -94,12 +97,20 @@
         // a missing type ends the test here with its name.
         ASSERT_NE(t, nullptr) << c.type;
         ASSERT_TRUE(t->create) << c.type;
-        EXPECT_NE(t->create(), nullptr);
+        const std::unique_ptr<Component> component = t->create();
+        ASSERT_NE(component, nullptr) << c.type;
+        // Field addresses are taken from the registered type, not from the Component base.
+        void* const object = t->object(*component);
+        // The listed field found at each address so far. Two names bound to one member have the
+        // right names and kinds, yet a scene setting both would keep only the last value.
+        std::map<const void*, const char*> seen;
         for (const auto& [name, kind] : c.fields) {
             const FieldInfo* f = t->FindField(name);
             // Also asserted, since the kind is read through this pointer on the next line.
             ASSERT_NE(f, nullptr) << c.type << "." << name;
             EXPECT_EQ(f->type->kind, kind) << c.type << "." << name;
+            const auto [other, fresh] = seen.emplace(f->address(object), name);
+            EXPECT_TRUE(fresh) << c.type << "." << name << " shares storage with " << other->second;
         }
         // Methods are matched by name only; nothing is called.
         for (const char* m : c.methods) EXPECT_NE(t->FindMethod(m), nullptr) << c.type << "." << m;
